When the bounce test finds sockets still open after unit A has shut down, its failure shows only two totals, so whoever reads it cannot tell which channel leaked. Comparing totals also lets a new socket pass unnoticed if an older one closed in the meantime. The test should identify each IP socket that was not open before the unit started, giving its protocol, both addresses with ports in readable form, and its state. The existing checks on the totals must stay. The socket listing should also have a check of its own that needs no network namespaces.

The last check of the test calls `openSockets()` and compares the result with `socketsBefore`. Both are plain `size_t` totals. The function already reads everything that identifies a socket, because each table line is split into `local`, `remote`, `state`, `inode` and more, but it then reduces the line to adding 1 or 0 to `n`. A failure therefore prints two numbers and the text "sockets of A left open", and the useful columns are gone by then.

The totals have a second weakness. They say how many sockets are open, not which ones. If one socket that existed before the unit started were closed and one socket of the unit stayed open, the two totals would be equal and the check would pass. That is not a likely course of events in this test, but the check claims that no socket of A is left, and a comparison by identity supports that claim better than a comparison of sizes.

The inode is the natural identity, since the function already uses it to match descriptors against the table lines. I let `openSockets()` return a map from inode to a line of text, and keep the filter exactly as it is: the inode must belong to this process and the local port must not be the XCP slave's. An inode normally has one table line, so the size of the map is the number that `n` holds today.

A simpler option would be a set of descriptions without the inode. That fails for a socket that is open throughout but changes its state or its remote end, because its text would differ and it would look new. With the inode as key, the text is only for the reader and never takes part in the comparison. The choice costs one more standard header, `<map>`.

The addresses in the tables are hard to read as they stand. The kernel prints the IPv4 address as a hexadecimal number of the host's byte order, so on a little-endian host 10.14.0.1 appears as `01000E0A`, with the octets reversed, and port 9860 appears as `2684`. A small helper parses the number and copies its bytes out of memory in order, which gives the dotted form on either byte order. If an entry does not parse, the helper returns it unchanged, so the message still carries what the table said.

I leave the state as the table's own number, for example `0A` for a listening TCP socket. Translating it would need a list of names, and UDP lines reuse the same column with other meanings. The number is enough to tell a forgotten listener from a connection that was never closed, and it is easy to look up.

Take a run in which no IP socket is open beforehand and A leaves its listener on 10.14.0.1:9860 behind. Today the last check compares 1 with 0 and prints just that. With the new form, the list of new sockets holds one element, `tcp 10.14.0.1:9860 -> 0.0.0.0:0, state 0A`, and the expected list is empty. The port then leads directly to `BC2_PORT_CI_LISTEN` in the port plan of the transport.

Now take a run with one socket open beforehand, which is closed during the test while one of A's UDP sockets stays open. Today 1 equals 1 and the check passes. With the new form, the surviving inode is missing from the earlier map, so the check fails and names the UDP socket. The opposite case, in which a socket from before disappears and nothing new remains, is something only the totals can notice. For that reason I keep the comparison of the totals beside the new one, so no check becomes weaker.

The check while the unit runs needs the same care. It demands more than four sockets above the earlier total, which shows that the function really sees the transport. I keep that bound on the sizes rather than applying it to the list of new sockets, because the latter would be slightly looser if an earlier socket had gone. On a failure it now also prints the sockets that were seen, so it becomes clear which of the expected ones are absent. Both the bound and the printed list come from one reading of the tables, so they cannot disagree.

The listing now contains parsing and formatting, and a mistake there would show only when the main test fails, which is the worst moment to find it. So I want a separate case that opens a TCP listener on the loopback address with a port chosen by the kernel, asks `getsockname` for that port, and expects exactly one new line with the address, the port, the remote end `0.0.0.0:0` and state `0A`. After `close` it expects no new socket.

This case needs no namespaces, so it also runs where the bounce test is skipped for lack of rights. It pins down the octet order, the port conversion and the comparison by inode in one go. It compares with the sockets open at its own start, so the order in which the two cases run should not matter. The XCP slave, which serves until the process ends, stays excluded by its port in both cases.

The rest of the test remains the same: the bounces, the waits and the check that `bcSocket_count()` is 0 after the shutdown. The function still reads only the `tcp` and `udp` tables, which fits the IPv4 addresses that the units are given. Everything involved lives in the anonymous namespace of this test, so the changed return type of `openSockets()` concerns nothing but the three places here that call it today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -29,9 +30,28 @@
 
 using test_wait::waitUntil;
 
+// One end of a socket as the kernel's tables give it (the IPv4 address as a number of the
+// host's byte order and the port, both in hex), as "a.b.c.d:port"; any other text unchanged.
+std::string endpointText(const std::string& entry) {
+    std::istringstream in(entry);
+    uint32_t address = 0;
+    unsigned port = 0;
+    char colon = 0;
+    if (!(in >> std::hex >> address >> colon >> port)) {
+        return entry;
+    }
+    uint8_t b[4];
+    std::memcpy(b, &address, sizeof b);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]) + ":" + std::to_string(port);
+}
+
+// Inode of a socket -> its protocol, both ends and state (the kernel's number) as text.
+using OpenSockets = std::map<std::string, std::string>;
+
 // IP sockets among the descriptors of this process, but for the XCP slave's (its local port is
 // 5555; the slave serves until the process ends).
-size_t openSockets() {
+OpenSockets openSockets() {
     std::set<std::string> inodes;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -40,9 +60,9 @@
             inodes.insert(target.substr(8, target.size() - 9));
         }
     }
-    size_t n = 0;
-    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/udp"}) {
-        std::ifstream f(table);
+    OpenSockets sockets;
+    for (const std::string protocol : {"tcp", "udp"}) {
+        std::ifstream f("/proc/self/net/" + protocol);
         std::string line;
         std::getline(f, line);  // the heading
         while (std::getline(f, line)) {
@@ -51,10 +71,24 @@
             in >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
                 inode;
             const bool xcpSlave = local.size() > 5 && local.substr(local.size() - 5) == ":15B3";
-            n += inodes.count(inode) != 0 && !xcpSlave ? 1 : 0;
+            if (inodes.count(inode) != 0 && !xcpSlave) {
+                sockets[inode] = protocol + " " + endpointText(local) + " -> " +
+                                 endpointText(remote) + ", state " + state;
+            }
         }
     }
-    return n;
+    return sockets;
+}
+
+// The texts of the sockets in after that were not open in before.
+std::vector<std::string> newSockets(const OpenSockets& before, const OpenSockets& after) {
+    std::vector<std::string> texts;
+    for (const auto& [inode, text] : after) {
+        if (before.count(inode) == 0) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 struct Bounce {
@@ -72,6 +106,25 @@
                                                      : std::vector<uint8_t>{});
 }
 
+TEST(NetBounce, OpenSocketIsNamedByItsEndsAndState) {
+    const OpenSockets before = openSockets();
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    ASSERT_EQ(bind(fd, address, size), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(getsockname(fd, address, &size), 0);
+    const std::string local = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    EXPECT_EQ(newSockets(before, openSockets()),
+              (std::vector<std::string>{"tcp " + local + " -> 0.0.0.0:0, state 0A"}));
+    close(fd);
+    EXPECT_EQ(newSockets(before, openSockets()), std::vector<std::string>{});
+}
+
 TEST(NetBounce, FromAToBAndCAndNoSocketLeftAfterShutdown) {
     UnitNet net{3};
     ASSERT_UNIT_NET(net);
@@ -83,14 +136,17 @@
     ASSERT_TRUE(startNetUnit(net, &c, 2)) << readLog(c.root);
 
     ASSERT_TRUE(enterUnitNamespace(net, 0, a));
-    const size_t socketsBefore = openSockets();
+    const OpenSockets socketsBefore = openSockets();
     {
         const InProcessUnit unitA{a.root};
         ASSERT_TRUE(waitLog(a, "Startup rvt: took", 60000));
         ASSERT_TRUE(waitUntil([] { return BC2_connected(PID_B) && BC2_connected(PID_C); }, 8000))
             << readLog(a.root);
         EXPECT_GT(bcSocket_count(), 0);
-        EXPECT_GT(openSockets(), socketsBefore + 4) << "the count sees the transport's sockets";
+        const OpenSockets socketsDuring = openSockets();
+        EXPECT_GT(socketsDuring.size(), socketsBefore.size() + 4)
+            << "the count sees the transport's sockets: "
+            << testing::PrintToString(newSockets(socketsBefore, socketsDuring));
         for (int dst : {PID_B, PID_C}) {
             SCOPED_TRACE(dst);
             size_t before = 0;
@@ -119,7 +175,10 @@
     }
     // A shut down: its transport closed every socket it made.
     EXPECT_EQ(bcSocket_count(), 0);
-    EXPECT_EQ(openSockets(), socketsBefore) << "sockets of A left open";
+    const OpenSockets socketsAfter = openSockets();
+    EXPECT_EQ(newSockets(socketsBefore, socketsAfter), std::vector<std::string>{})
+        << "sockets of A left open";
+    EXPECT_EQ(socketsAfter.size(), socketsBefore.size());
 }
 
 }  // namespace
